Pausing and resuming a sound with FadeOut and FadeIn ignores the volume it is playing at. A FadeOut during an unfinished FadeIn, or while a scheduled ramp holds the sound below full, jumps to full volume first, and a FadeIn ends at full volume whatever the ramps ask for. A FadeIn during a FadeOut is dropped, so the sound still pauses. Both fades should join the current volume without a jump and respect the scheduled ramps, and FadeIn should turn back a FadeOut that is still heading for its pause. Fades that end the playback must stay irreversible.

The record has two sources of volume: the scheduled ramps in mRamps, and mTransition, the fade that FadeIn or FadeOut sets up. In ApplyRamps the transition branch comes first and returns before the ramp branch is reached. While a transition exists, the factor passed to Send is therefore the transition's own value, and the ramps have no influence on it.

FadeOut makes this audible because it builds its fade from a fixed 1.0f down to 0.0f. That is right only for a sound playing at its full factor. If a FadeIn is halfway, or a scheduled ramp holds the sound at a lower factor, the next Update sends a value near 1.0 and the listener hears a jump up before the fade begins. Ramps that start at silence are ordinary in this program: the illustration panel and the gameplay hints both add a SoundFade from 0.0f to 1.0f with no delay.

The other direction has a plainer problem. FadeIn returns at once unless mState is kPaused, but a record that is still fading out is kPlaying. The call is dropped, the fade-out reaches its end, and since FadeOut sets mPauseAfterTransition the record pauses. A caller that pauses and quickly resumes is left with a paused sound, although its last request was to play.

Take a long sound with one ramp from 0 to 1 over 1000 ms, and call FadeOut at elapsed 500 with 400 ms. An update at 500 currently sends 1.0, twice the 0.5 that the ramp gives at that moment, and an update at 700 sends 0.5. With the transition scaling the ramp, the update at 500 sends 1.0 times 0.5, which is 0.5. At 700 the transition is at 0.5 and the ramp at 0.7, so the factor is 0.35. The fade still ends at 900 with silence and a pause.

For the reversal, take a sound without ramps and a FadeOut at elapsed 1000 over 400 ms. At 1100 the transition stands at 0.75. A FadeIn of 400 ms at that moment does nothing today, and the record pauses at 1400. Under the new behaviour the fade-in starts from 0.75, passes 0.875 at 1300 and reaches 1 at 1500, and the record never pauses. In the same way, a FadeOut 100 ms into a 400 ms FadeIn starts from 0.25 instead of 1.0.

I considered only changing the starting value of FadeOut to the combined volume of the moment. That removes the jump at the start, but a later FadeIn would still need a target, and a ramp that moves during the fade would be wrong when the transition ends. Multiplying the two factors solves both ends at once: the fade controls how far the sound is paused, and the ramps keep deciding how loud it should be. The sound group code already multiplies a ramp value by its parent's factor, so the idea is familiar here.

Dividing mApplied by the record's volume to recover the factor is another possibility, but I reject it. Send mixes the group's effective volume into mApplied, so the quotient would depend on a setting that can change, and it is undefined at volume zero. Two small file-local functions that compute the factors from the ramps and from the transition are more reliable. They use only public members of SoundFade, so the header does not have to change.

The ramp function has to follow the order in which the ramps play. It answers 1 before the first ramp begins, the running ramp's value while one is active, and the previous ramp's mTo in a gap between two. Without any ramps it answers 1, so a plain FadeOut on a sound without ramps sends exactly the values it sends today. The transition function answers 1 without a fade and otherwise keeps the present rule that a fade holds mFrom before its delay, which matters when a looping record has restarted its clock.

One detail follows from letting ramps move under a transition: mRampIndex is not advanced while the transition branch returns early. If a long fade covers the end of one ramp and the beginning of the next, the index still points at the finished ramp afterwards, and a stale end value could be sent for one update. So when a transition ends and the sound goes on, I move the index past every ramp whose mEnd has been reached, and set it to -1 when none remains. The value sent at that moment already includes those ramps.

The reversal must not be too generous. A transition to silence with mPauseAfterTransition at 0 makes ApplyRamps return false, which ends the playback, and the audio manager probably relies on that for sounds it is replacing. FadeIn therefore turns a fade back only if the record is playing, the transition's mTo is 0 and mPauseAfterTransition is set. A FadeIn on a record that plays normally, or that is already fading in, remains without effect, and a paused record still takes the existing path that starts from silence.

I keep the requested ms as the length of the new fade instead of shortening it in proportion to the remaining distance. Callers pass a duration, and the simplest promise is that the fade takes that long, apart from the existing Fit against the sound's length. The starting value has to be read from the old transition before it is replaced. As an argument to std::make_unique it is evaluated before the assignment releases the old fade, so this is safe.

Tests should pin the factors at 500 and 700 in the ramp example, and the values 0.75 and 0.875 in the reversal, together with the record still playing after 1400. Another case should ramp a sound to 0.5, fade it out and in, and expect 0.5 at the end. I would also check that FadeIn leaves a fade alone when mPauseAfterTransition is 0, and that a transition outlasting one ramp and entering the next continues at the next ramp's value.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The factor the scheduled ramps ask for at a moment. They play in order: 1 before the first
+// begins, and in the gap after a ramp the value it ended on.
+float RampLevel(const std::vector<std::unique_ptr<SoundFade>>& ramps, uint32_t elapsed)
+{
+    float level = 1.0f;
+    for (const std::unique_ptr<SoundFade>& ramp : ramps)
+    {
+        if (elapsed < ramp->mDelay)
+            break;
+        level = ramp->ValueAt(elapsed);
+        if (elapsed < ramp->mEnd)
+            break;
+    }
+    return level;
+}
+
+// The factor of a transition at a moment, 1 without one. Before its delay (a looping record
+// restarted its clock) the transition holds its start.
+float TransitionLevel(const SoundFade* transition, uint32_t elapsed)
+{
+    if (transition == nullptr)
+        return 1.0f;
+    if (elapsed < transition->mDelay)
+        return transition->mFrom;
+    return transition->ValueAt(elapsed);
+}
+
+} // namespace
 
 SoundFade::SoundFade(uint32_t duration, uint32_t delay, float from, float to)
 {
@@ -124,11 +156,14 @@
     uint32_t elapsed = now - mStartTime;
     if (mTransition != nullptr)
     {
+        // The transition scales the scheduled ramps, which run on beneath it: neither its start
+        // nor its end makes the volume jump.
+        float level = RampLevel(mRamps, elapsed);
         SoundFade& t = *mTransition;
         if (elapsed >= t.mEnd)
         {
             float to = t.mTo;
-            Send(to);
+            Send(to * level);
             mTransition.reset();
             if (to == 0)
             {
@@ -139,10 +174,16 @@
                 }
                 return false;
             }
+            // Ramps that ran out beneath the transition are already part of the level: go on
+            // with the first that is not over.
+            while (mRampIndex >= 0 && static_cast<size_t>(mRampIndex) < mRamps.size() &&
+                   elapsed >= mRamps[static_cast<size_t>(mRampIndex)]->mEnd)
+                ++mRampIndex;
+            if (static_cast<size_t>(mRampIndex) >= mRamps.size())
+                mRampIndex = -1;
             return true;
         }
-        // Before its delay (a looping record restarted its clock) the ramp holds its start.
-        Send(elapsed < t.mDelay ? t.mFrom : t.ValueAt(elapsed));
+        Send(TransitionLevel(&t, elapsed) * level);
         return true;
     }
     if (mRampIndex >= 0 && static_cast<size_t>(mRampIndex) < mRamps.size())
@@ -223,6 +264,17 @@
 
 void SoundPlayRecord::FadeIn(uint32_t now, uint32_t ms)
 {
+    // A fade-out still on its way to a pause turns back from where it is. One that ends the
+    // playback is left alone.
+    if (mState == kPlaying && mPauseAfterTransition != 0 && mTransition != nullptr &&
+        mTransition->mTo == 0)
+    {
+        uint32_t elapsed = now - mStartTime;
+        mTransition = std::make_unique<SoundFade>(
+            ms, elapsed, TransitionLevel(mTransition.get(), elapsed), 1.0f);
+        mTransition->Fit(mDuration);
+        return;
+    }
     if (mState != kPaused)
         return;
     // Silent before and after the stream plays again (playing takes its group's volume).
@@ -248,7 +300,10 @@
 {
     if (mState != kPlaying)
         return;
-    mTransition = std::make_unique<SoundFade>(ms, now - mStartTime, 1.0f, 0.0f);
+    // From the level of a fade still running, so that a fade-in cut short does not jump to full.
+    uint32_t elapsed = now - mStartTime;
+    mTransition = std::make_unique<SoundFade>(
+        ms, elapsed, TransitionLevel(mTransition.get(), elapsed), 0.0f);
     mTransition->Fit(mDuration);
     mPauseAfterTransition = 1;
 }
